Today the only way to learn whether an edited tokens file or rooms file is usable is to start qrm460d, and if both files are bad, start-up reports only the tokens file. Add a `--check` option that applies the usual option checks, reads both files, reports problems in either one in a single run, and exits without serving. It should print the rooms it read on stdout, warn when there are none, and return the same exit code for a bad file as start-up does. Combining it with `--add-token` should be refused as a usage error.

The service decides whether its files are usable as part of starting. It looks for the tokens file, loads it, reads the rooms file, compares the `raw=` requests with `--passthrough`, and then goes straight on to construct `HttpServer`. Nothing stops between the last of these checks and that construction. Someone who wants to know whether an edit is good has to let the process go on towards serving, which is awkward on a machine where the service already runs on the same address.

There is a second weakness in the tokens block. Both of its failure branches, the missing file on an address that is not loopback and the file that `access.load` refuses, end in `return ExitBadFile`. This happens before `roomsPath` is even computed. Two bad files therefore take two attempts to find: the first run names the tokens file, and only a run after that is repaired can name the rooms file.

I add a `--check` option that takes no value. It belongs in the same run of start-up code, because whether a file is usable depends on the other options. A missing tokens file is fine on loopback and fatal elsewhere, so the check has to know the address from `--listen`. A room with `raw=` is fine only with `--passthrough`. If an operator passes the options the service normally runs with plus `--check`, the answer is the one start-up would give about those files.

The alternative is a separate function that repeats the tokens and rooms checks for the new mode. I decide against it, because two copies of those rules can drift apart, and a check that disagrees with start-up is worse than none. Keeping one path means the messages and the conditions stay common to both modes. The new mode differs only in going on after a refused tokens file and in stopping before the server.

To go on after a refused tokens file I replace the two returns with a flag, `tokensRefused`, and test it once after the block. Without `--check` the flag leads to `return ExitBadFile` at once, so an ordinary start still stops before the rooms file is looked at, with the same single message. With `--check` the run goes on to the rooms. The load has to become an `else if`, because otherwise a missing file would be reported once as missing and then again by `access.load`.

The stopping point is directly before `HttpServer server(access)`. By then the tokens file and the rooms file have been judged, and no socket is open. Trying the address as well is tempting, but binding it would fail exactly when the service is already running, which is the most likely moment to run a check. The address being free and the certificate being readable therefore remain matters for the real `server.listen` call, and the help text promises only the options and the two files.

Take `--check` with a tokens file that has a bad line and a good rooms file holding two rooms. Under the present lines the option does not exist, so the parser refuses it. Without the option, the same files produce "the tokens file … is refused: …" and `ExitBadFile`, with nothing said about the rooms. Under the new lines the same refusal is printed, the two rooms are then listed on stdout, and the run returns `ExitBadFile` without the closing line that says the files can be used.

Now take a good tokens file and the same two rooms, one called Hall without a raw port and one called Bar with `raw=9001`, checked with `--passthrough 9000`. The output on stdout is two lines, each with the name, a tab and the address, and the line for Bar ends in a further tab and `raw=9001`. On stderr comes "the files can be used: 2 rooms (tokens required)", and the exit code is `ExitSuccess`. On loopback with no tokens file, the suffix in brackets is absent, because `access.required()` is false there.

I list the rooms because a file can be valid and still wrong, for instance with two addresses swapped, and a bare count would hide that. The listing goes to stdout and the messages go through `say`, so a script can read the rooms alone. Names and addresses pass through `printable`, which writes control characters as escapes. A tab inside a name therefore appears as `\x09` and cannot be mistaken for a separator.

A rooms file without any room needs its own remark. The start-up path accepts it, since `readRoomsFile` treats a file of comments alone as a venue of no rooms, so the check must return success for it too. A running service that already holds rooms probably refuses such a file on SIGHUP, though, and someone checking an edit before a reread would be misled by silence. I print a warning in that case and leave the exit code alone.

The combination with `--add-token` also has to be settled. That option writes the tokens file and leaves before any of the checks, so `--check --add-token staff` would quietly change the very file the caller only wants to have examined. I refuse the pair with `ExitUsage` ahead of the `--add-token` branch, before anything is written.

Tests should pin down the exit code and the streams. Two good files give success and one line per room, two bad files give both messages and `ExitBadFile`, and an address other than loopback without a tokens file gives one message about tokens rather than two. A check should also succeed while another process holds the address. An ordinary start with a bad tokens file should still print only that message. The new texts go through `translate` like their neighbours, so they probably appear in English until the Chinese translation gains entries for them.

@@ -102,6 +102,17 @@
                 .arg(path, room.room)
                 .arg(room.raw);
     return {};
+}
+
+// What --check prints of the rooms file: one line a room with its name, its address and, when it asks
+// for a raw port, raw=PORT, separated by tabs. printable() escapes a tab inside a name.
+void printRooms(const std::vector<RoomEntry>& rooms) {
+    for (const RoomEntry& room : rooms) {
+        QString line = printable(room.room) + QLatin1Char('\t') + printable(room.address);
+        if (room.raw != 0)
+            line += QStringLiteral("\traw=%1").arg(room.raw);
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -174,8 +185,12 @@
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QCoreApplication::translate("Service", "Language of the journal (en, zh)."),
                                   QStringLiteral("LANG"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QCoreApplication::translate("Service", "Check the options, the tokens file and the rooms file, list "
+                                               "the rooms and exit without serving."));
     parser.addOptions({rooms, listen, tokens, addToken, passthrough, passthroughListen, passthroughAllow,
-                       passthroughIdle, cert, key, lang});
+                       passthroughIdle, cert, key, lang, check});
     parser.addOption(maxPerAddress);
     // parse() rather than process(): process() would print and exit by itself. Here errors go
     // through say() and end with ExitUsage, and --help and --version are handled just below.
@@ -201,6 +216,13 @@
     // Resolved before --add-token, so adding a token and serving use the same file.
     const QString tokensPath =
         parser.isSet(tokens) ? parser.value(tokens) : configPath(QStringLiteral("tokens.conf"));
+
+    const bool checking = parser.isSet(check);
+    // A check only reads, while --add-token writes the tokens file.
+    if (checking && parser.isSet(addToken)) {
+        say(QCoreApplication::translate("Service", "--check and --add-token do not go together"));
+        return ExitUsage;
+    }
 
     // --add-token is a one-off command: it writes the file and exits without reading the rooms or
     // listening.
@@ -323,22 +345,26 @@
     // on loopback, no token is needed and every client is a technician. Without one on any other
     // address, start-up stops with ExitBadFile.
     const bool tokensExist = QFileInfo::exists(tokensPath);
+    // Set once the reason has been told.
+    bool tokensRefused = false;
     if (tokensExist || !address.isLoopback()) {
         if (!tokensExist) {
             say(QCoreApplication::translate("Service",
                                             "serving %1 needs a tokens file, and %2 does not exist; "
                                             "create it with 'qrm460d --add-token technician'")
                     .arg(address.toString(), tokensPath));
-            return ExitBadFile;
-        }
-        // A file that exists but is refused stops start-up even on loopback, rather than serving
-        // with no tokens.
-        if (const qrm::Result<> loaded = access.load(tokensPath); !loaded) {
+            tokensRefused = true;
+        } else if (const qrm::Result<> loaded = access.load(tokensPath); !loaded) {
+            // A file that exists but is refused stops start-up even on loopback, rather than serving
+            // with no tokens.
             say(QCoreApplication::translate("Service", "the tokens file %1 is refused: %2")
                     .arg(tokensPath, loaded.failure().message));
-            return ExitBadFile;
-        }
-    }
+            tokensRefused = true;
+        }
+    }
+    // --check goes on to the rooms file, so that one run tells of both files.
+    if (tokensRefused && !checking)
+        return ExitBadFile;
 
     const QString roomsPath =
         parser.isSet(rooms) ? parser.value(rooms) : configPath(QStringLiteral("rooms.conf"));
@@ -355,6 +381,24 @@
         passthroughFirst == 0 && !unserved.isEmpty()) {
         say(unserved);
         return ExitBadFile;
+    }
+
+    // --check ends here, before anything listens and before any room's link starts.
+    if (checking) {
+        printRooms(entries);
+        // Start-up takes a file without rooms, but a reread does not while the service holds rooms.
+        if (entries.empty())
+            say(QCoreApplication::translate("Service",
+                                            "warning: %1 lists no room; a running service that holds "
+                                            "rooms does not take it on SIGHUP")
+                    .arg(roomsPath));
+        if (tokensRefused)
+            return ExitBadFile;
+        say(QCoreApplication::translate("Service", "the files can be used: %1 rooms%2")
+                .arg(entries.size())
+                .arg(access.required() ? QCoreApplication::translate("Service", " (tokens required)")
+                                       : QString()));
+        return ExitSuccess;
     }
 
     HttpServer server(access);
